Queries that use the dialect's Switch function cannot be bound today, although IIf can. Switch should give the value paired with the first condition that holds, or Null when none does, and should reject an empty or odd argument list with the usual argument-count error, so that such queries need no rewriting.

`functionCall` recognises a few names itself, `iif` and `isnull` among them, and any other name is looked up in the `FunctionRow` table by name and count. Switch is not among the names handled here. A `FunctionRow` has one conversion letter per argument and none of those letters stands for a condition, so the table probably has no row for Switch. The call then most likely ends as error 3085, undefined function.

A table row would not be a good home for it. Switch takes any number of pairs, and its result type depends on its values, whereas a row names a single target function with a fixed list of letters. What Switch means is a chain of IIf calls, and `choice` already builds one link of that chain: it applies `asCondition` to the first argument and returns a `bound::Choice` with a type. I therefore start from a `bound::NullValue` and fold the pairs from last to first, passing the result so far as the third argument of `choice`. No new kind of node is needed, so whatever handles a nested IIf handles this too.

For example, `Switch(a > 1, 'x', b > 1, 'y')` probably raises 3085 now. With the change it becomes a choice on `a > 1` between `'x'` and an inner choice, which tests `b > 1` and gives `'y'` or Null. That is the same shape as `IIf(a > 1, 'x', IIf(b > 1, 'y', Null))`. A single pair gives one choice whose other branch is Null.

The pairs have to be complete, so zero arguments or an odd number such as three go to `raiseArgumentCount`, which matches the 3075 promised for a wrong number of arguments. `requireArguments` only checks a range and cannot express evenness, so the check stands in the dispatch. Tests should pin the order of the pairs, the Null at the end, both count errors and a mix of number and text values. A date value beside the final Null also deserves a case, because I still have to check how `unite` treats that combination.

@@ -1,6 +1,6 @@
 /*
- * Binds calls by their names. Aggregates go to aggregateCall; Val, CInt and CLng, IIf, IsNull, Nz
- * and two-argument Format are handled here, each after its argument count is checked; any other
+ * Binds calls by their names. Aggregates go to aggregateCall; Val, CInt and CLng, IIf, IsNull, Nz,
+ * Switch and two-argument Format are handled here, each after its argument count is checked; any other
  * name is looked up in the FunctionRow table by name and count. Val, CInt and CLng of a base-table
  * column indexed as a number become a NumberOfText noted in the context, and other calls end as a
  * call to a named target function.
@@ -86,6 +86,15 @@
   return {bound::Choice{asCondition(std::move(arguments[0])), std::move(then), std::move(otherwise)}, type};
 }
 
+// Takes pairs of a condition and a value: the value of the first condition that holds, else Null.
+// Built from the last pair, so that each choice is the otherwise of the pair before it.
+Node firstThatHolds(std::vector<Node> arguments) {
+  Node result{bound::NullValue{}, bound::ValueType{}};
+  for (std::size_t i = arguments.size(); i >= 2; i -= 2)
+    result = choice({std::move(arguments[i - 2]), std::move(arguments[i - 1]), std::move(result)});
+  return result;
+}
+
 // Null becomes the replacement, or the empty text or 0 by the type of the value.
 Node orReplacement(std::vector<Node> arguments) {
   if (arguments.size() == 1) {
@@ -148,6 +157,10 @@
     requireArguments(name, arguments.size(), 3, 3);
     return choice(std::move(arguments));
   }
+  if (sameName(name, "switch")) {
+    if (arguments.empty() || arguments.size() % 2 != 0) raiseArgumentCount(name);
+    return firstThatHolds(std::move(arguments));
+  }
   if (sameName(name, "isnull")) {
     requireArguments(name, arguments.size(), 1, 1);
     return {bound::IsNull{std::move(arguments[0]), false}, valueType(ColumnType::Boolean), true};
